The screen reach sweep does far more work than it needs. For each control it climbs to the top of the hierarchy several times, repeating component lookups on canvases, panels and scroll views that its neighbours have already examined. When a screen's own root is given, it still searches every loaded control and only discards the foreign ones after the costly checks. Make the sweep cheaper, so that a crowded screen does not pay for the same ancestors again and again. The controls checked, the count and the wording of each failure must stay as they are; the order of failures may change.

The cost sits in Unreachable and in the two helpers it calls for every control. Shown climbs from the control to the top and looks up a Canvas and a GraphicRaycaster on each object along the way. OnScreen then climbs again from the parent and looks up a ScrollRect on each object. CanvasGroup::AllowsRaycasts and IsInteractable also depend on the groups above the control, so they are probably two more climbs.

Controls of one screen have nearly all of their ancestors in common. The root canvas, the panel and the scroll view give the same answer to every button below them, yet they are asked again for each button. The work therefore grows with the number of controls multiplied by their depth, although the number of distinct objects involved is much smaller.

The second waste is the candidate list. The loop takes every Selectable that FindObjectsOfType returns and drops those outside root with IsChildOf, but only after isActiveAndEnabled, IsInteractable and Shown have run. A control that belongs to another screen is therefore examined almost completely before it is found to be irrelevant.

For the candidates I let the hierarchy do the filtering. When root is given, GetComponentsInChildren on it yields the controls at or below it, which is the set that IsChildOf accepts, because IsChildOf is true for the object itself. That lookup skips inactive objects, and this is safe because the loop rejects any control that is not active and enabled. When root is null, the search over all loaded scenes remains, since there is no smaller place to start.

For the ancestors I keep one answer per Transform for the duration of a sweep. The answer for an object is its parent's answer plus what the object itself adds: whether a canvas is off, whether a raycaster is on, and which scroll viewport clips what lies below. ChainReader::At builds this recursively and stores it, so the second button under a panel finds the panel's answer ready.

I also consider one walk down from root that carries the same facts along. It would visit every label and decoration under the screen, including branches without any control, and with a null root it would need its own way to find the starting objects. Climbing from the controls and stopping at the first known ancestor touches only objects that matter to some control.

Stored answers are only valid while nothing moves or toggles. Unreachable runs no frame between its first and last control, and RaycastAll is a const query, so the hierarchy should hold still for the whole sweep. For that reason the reader is a local variable of Unreachable and not a member of the fixture: the next call starts empty and cannot see answers from before an animation or a closed panel.

Take ten buttons with five shared objects above them, where the topmost object carries the canvas and an enabled raycaster, and every canvas is on. Today Shown does six Canvas and six GraphicRaycaster lookups per button, and OnScreen adds five for ScrollRect when the centre is inside the screen. That makes 17 lookups per button and 170 in total. With stored answers there are fifteen distinct objects, so fifteen Canvas lookups, fifteen ScrollRect lookups and a single GraphicRaycaster lookup, because the raycaster is no longer sought once it is found. The total is 31.

A closed screen gains too, if its objects stay active while its canvas is disabled. Take forty controls, each with a panel and then the disabled canvas above it. Today each one does five lookups in Shown before it meets the disabled canvas, which makes 200. In the new form the canvas is read once, the panel and the controls inherit canvasesOn as false without any lookup of their own, and only the forty Image lookups remain besides. Every control is still rejected, so the count does not move.

The order of the conditions also matters. The Image test concerns only the control's own object, so it goes ahead of anything that looks upward. The group queries come last, when the cheaper conditions have already passed. All of these are plain reads joined by a logical and, so reordering them cannot change which controls pass.

The rules about groups stay with the engine. I could fold blocksRaycasts and interactable into the stored answer as well, but then the test would contain its own version of how a group counts, for instance when the group component is disabled. AllowsRaycasts and IsInteractable are the functions the engine itself offers for this question, so I keep calling them, and I accept their climbs for the controls that get that far.

One detail needs care at the bottom of the chain. A canvas or raycaster on the control's own object counts for Shown, while a ScrollRect counts for OnScreen only when it is strictly above the control. So Shown asks for the answer at the control's own Transform, and OnScreen asks at its parent. A control at the top of a scene has a null parent, and At answers that with a default state that has no viewports. A chain with a disabled canvas stops collecting viewports, which does no harm because OnScreen runs only after Shown has accepted the control.

The viewport rectangles are now computed once and kept, instead of being recomputed for each control in the list. This is where a long scrolling row benefits, since DrawnScreenRect has to pose the rectangle through its Transforms each time. Nested scroll views still all apply, because the stored list holds each viewport on the way up and OnScreen requires the centre to lie in every one of them.

What has to remain fixed is the outcome: the same controls counted in checked, the same Receiver comparison and the same message text for a miss. The raycast for each counted control stays as well, because it is the tap that this sweep exists to try. The one visible difference is that, with a root given, misses are reported in hierarchy order instead of the order of the global search. A useful guard is that checked stays above zero for a screen with controls, since a sweep that wrongly rejects everything would otherwise pass in silence.

@@ -5,11 +5,14 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/MainMenuController.h"
 #include "economy/heroway/BattlePass.h"
 #include "economy/shop/MainShop.h"
+#include "engine/math/Rect.h"
 #include "engine/net/Reachability.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/FindObjects.h"
@@ -55,28 +58,64 @@
     return path;
 }
 
+// What an object and everything above it say about the controls there.
+struct ChainState {
+    bool canvasesOn = true;               // no canvas is off; once one is, the rest is not read
+    bool raycaster = false;               // a canvas raycaster is on
+    std::vector<engine::Rect> viewports;  // the drawn viewport of each scroll view
+};
+
+// Reads the chains above the controls of one sweep. The controls of a screen share most of the
+// objects above them, so each object is read once and its state kept. The states hold only while
+// no frame runs: every sweep takes a new reader.
+class ChainReader {
+public:
+    // The state of `t` and everything above it; nothing is above a null one.
+    const ChainState& At(const engine::Transform* t) {
+        static const ChainState kTop{};
+        if (!t) return kTop;
+        if (const auto known = chains_.find(t); known != chains_.end()) return known->second;
+        ChainState state = At(t->parent());
+        if (state.canvasesOn) Read(t->gameObject(), state);
+        return chains_.emplace(t, std::move(state)).first->second;
+    }
+
+private:
+    // Adds what the object itself says to the state of its parent.
+    static void Read(const engine::GameObject* go, ChainState& state) {
+        if (auto* c = go->GetComponent<engine::Canvas>(); c && !c->enabled()) {
+            state.canvasesOn = false;
+            return;
+        }
+        if (!state.raycaster) {
+            auto* r = go->GetComponent<engine::GraphicRaycaster>();
+            state.raycaster = r && r->isActiveAndEnabled();
+        }
+        if (auto* scroll = go->GetComponent<engine::ScrollRect>(); scroll && scroll->viewport)
+            state.viewports.push_back(scroll->viewport->DrawnScreenRect());
+    }
+
+    std::unordered_map<const engine::Transform*, ChainState> chains_;
+};
+
 // Shown as the player sees it: active, every canvas above on, every group above letting hits
 // through, a raycast target on the control's own object, and a canvas raycaster that is on.
-bool Shown(const engine::GameObject* go) {
-    if (!go->activeInHierarchy() || !engine::CanvasGroup::AllowsRaycasts(go)) return false;
-    bool raycaster = false;
-    for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
-        if (auto* c = t->gameObject()->GetComponent<engine::Canvas>(); c && !c->enabled()) return false;
-        if (auto* r = t->gameObject()->GetComponent<engine::GraphicRaycaster>(); r && r->isActiveAndEnabled())
-            raycaster = true;
-    }
+// The control's own object is asked first, the groups above it last.
+bool Shown(const engine::GameObject* go, ChainReader& chains) {
+    if (!go->activeInHierarchy()) return false;
     auto* image = go->GetComponent<engine::Image>();
-    return raycaster && image && image->raycastTarget && image->isActiveAndEnabled();
+    if (!image || !image->raycastTarget || !image->isActiveAndEnabled()) return false;
+    const ChainState& state = chains.At(go->transform());
+    return state.canvasesOn && state.raycaster && engine::CanvasGroup::AllowsRaycasts(go);
 }
 
 // Inside the screen and inside every scroll view's viewport above it (content scrolled out of
 // sight is not on the screen).
-bool OnScreen(const engine::RectTransform* rect, engine::Vector2 centre) {
+bool OnScreen(const engine::RectTransform* rect, engine::Vector2 centre, ChainReader& chains) {
     if (centre.x < 0 || centre.y < 0 || centre.x > engine::Screen::width || centre.y > engine::Screen::height)
         return false;
-    for (const engine::Transform* t = rect->transform()->parent(); t; t = t->parent())
-        if (auto* scroll = t->gameObject()->GetComponent<engine::ScrollRect>(); scroll && scroll->viewport)
-            if (!scroll->viewport->DrawnScreenRect().Contains(centre)) return false;
+    for (engine::Rect viewport : chains.At(rect->transform()->parent()).viewports)
+        if (!viewport.Contains(centre)) return false;
     return true;
 }
 
@@ -107,14 +146,18 @@
     std::vector<std::string> Unreachable(const engine::GameObject* root, int* checked) {
         std::vector<std::string> out;
         std::vector<engine::RaycastResult> hits;
+        ChainReader chains;  // no frame runs in here, so what it has read stays true
         *checked = 0;
-        for (engine::Selectable* control : engine::FindObjectsOfType<engine::Selectable>()) {
+        // A screen's own controls are looked for below its root only.
+        const std::vector<engine::Selectable*> controls =
+            root ? root->GetComponentsInChildren<engine::Selectable>()
+                 : engine::FindObjectsOfType<engine::Selectable>();
+        for (engine::Selectable* control : controls) {
             engine::GameObject* go = control->gameObject();
-            if (!control->isActiveAndEnabled() || !control->IsInteractable() || !Shown(go)) continue;
-            if (root && !go->transform()->IsChildOf(root->transform())) continue;
+            if (!control->isActiveAndEnabled() || !Shown(go, chains) || !control->IsInteractable()) continue;
             auto* rect = go->GetComponent<engine::RectTransform>();
             const engine::Vector2 centre = rect->DrawnScreenCentre();
-            if (!OnScreen(rect, centre)) continue;
+            if (!OnScreen(rect, centre, chains)) continue;
             ++*checked;
             hits.clear();
             engine::EventSystem::current()->RaycastAll(centre, hits);
